The streamed digests form in Md5Lanes keeps hashing for messages it can no longer read. When the reads of all messages in a set of lanes have failed, that set is still hashed to the full length, and a digest of leftover bytes lands in the output for each failed message.

A set with no readable message left should cost no more hashing, and the call should end once no set has one. A failed message should leave its 16 output bytes as the caller had them. Digests of messages that read completely must not change.

The streamed form of digests records a failed read by setting ok[k] to false and not calling read for that message again. That is the only effect a failure has. The loop still passes the lane pointers to feed for every remaining piece, and feed picks between compress and compressTwo from chains alone, which is fixed when the call starts. A set whose messages have all failed is therefore hashed to the end of the length.

The second half of the problem is the output. The two write calls at the end go by count and do not look at ok, so a failed message gets 16 bytes that look like a digest but come from whatever its buffer slot held. The interface says that a lane whose read failed has false in ok and no digest, so leaving those bytes alone matches what callers are already told. It also means that a caller who clears the output beforehand can recognise the gap there as well.

I want to decide at the level of a set, not a single lane. All lanes of a vector advance together, so skipping one lane of a set saves nothing while its neighbours still need the same compress call. A whole set is different, because the two sets have separate LaneState objects and separate pointers. I considered moving the surviving messages into one set when failures are spread over both. That would mean moving chaining words between states and remapping output positions, which is too much machinery for what should be a rare case.

So I keep a two-element array, live, that says whether each set still holds a message whose reads have all succeeded. It starts as true for the first set, and as true for the second only when chains is 2. After the reads of each piece it is worked out again from ok, with k / kLanes giving the set of message k. Because ok[k] never goes back to true within a call, a set that has dropped out stays out, and no separate counter has to be kept in step.

In feed, both sets being live leads to compressTwo as before. Otherwise only one set is left, and LaneState already has a feed member that sends blocks through compress from an array of lane pointers. I can call it on the surviving state with the pointers starting at kLanes times the set's index. This matters for the case where the first set fails and the second survives, since the present single path always uses state[0]. The finish lambda needs the same check, so that padding is not computed for a set that has been given up.

If neither set is live after a round of reads, the function can simply return. There is no digest left to compute, and returning leaves the output untouched, just as the check in write does for individual failures. It also guarantees that feed always has at least one live set to choose. The ok flags are already complete at that point, because a message can only have been given up by a failed read in this piece or an earlier one.

Take 17 messages of 20000 bytes where message 16 fails on its first read. Today both sets go through compressTwo for the 256 blocks of the first piece and the 56 blocks of the second, both are padded, and bytes 256 to 271 of the output receive a meaningless digest. With the change, live becomes true and false after the first round of reads, the first set alone takes those 312 blocks, and bytes 256 to 271 keep their earlier contents. The first 16 digests are the same either way, since compress and compressTwo both run the same rounds on each set.

The saving grows with the length. For a single message of 1 GiB that fails at offset 0, the present loop still goes through 65536 pieces of 16 KiB and hashes the same stale slot each time. With the change the call returns after that one read. A reader that returns false for everything once the user cancels would probably profit most, because the call then ends at the next piece.

Some cases must stay as they are. With length 0 no read happens, so live keeps its starting values and every message gets the digest of the empty input. A set with one good message among failed ones is still hashed in full, and only its failed lanes are skipped on output. The in-memory form calls write without flags, so I make that argument optional, with null meaning that all count lanes are written.

A test should fill the output with a known byte first. It should then fail one message in a full set, all of the second set, all of the first set with the second intact, and everything at once. In each case the good digests should equal those of the in-memory form, and the failed slots should still hold the fill byte. Counting reads adds little, since failed messages are already not read again.

@@ -4,7 +4,8 @@
  * rows, so row r loads as a single vector. Its feed and finish steps pass compress a pointer to
  * each lane's next 64-byte block. The in-memory digests feeds the whole blocks and then pads the
  * tail. The streamed form reads each message a piece at a time into a shared buffer and drives one
- * or two sets of lanes through compressTwo, so only kPiece bytes per message are held.
+ * or two sets of lanes through compressTwo, so only kPiece bytes per message are held. It gives up
+ * a set of lanes once every message in it has failed to read.
  */
 #include "finders/Md5Lanes.h"
 
@@ -216,13 +217,17 @@
     }
 
     // Writes each digest as the words a, b, c, d, each little-endian, 16 bytes per lane at out +
-    // 16 * k. Only the first `count` lanes are written.
-    void write(int count, char *out) const
+    // 16 * k. Only the first `count` lanes are written, and when `ok` is given, only those of them
+    // it marks true; the 16 bytes of any other lane are left as they were.
+    void write(int count, char *out, const bool *ok = nullptr) const
     {
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            if (ok && !ok[k])
+                continue;
             for (int r = 0; r < 4; ++r)
                 for (int i = 0; i < 4; ++i)
                     out[16 * k + 4 * r + i] = char(words[r][k] >> (8 * i));
+        }
     }
 };
 
@@ -256,7 +261,7 @@
         return;
     count = qMin(count, kMessages);
     // Past kLanes messages a second set of lanes is used, and the two run through compressTwo
-    // together.
+    // together for as long as each has a message that can be read.
     const int chains = count > kLanes ? 2 : 1;
     std::unique_ptr<char[]> owned;
     // Without a caller's buffer, one is allocated for every lane in use and freed on return.
@@ -270,31 +275,46 @@
     for (int k = 0; k < count; ++k)
         ok[k] = true;
     LaneState state[2];
+    // Whether a set still holds a message whose reads have all succeeded. A set without one has no
+    // digest to give, so it is neither fed nor finished.
+    bool live[2] = {true, chains == 2};
+    // Called only while at least one set is live.
     const auto feed = [&](const char *const *from, qint64 blocks) {
+        // A set on its own, be it the first or the second, goes through compress.
+        if (!live[0] || !live[1]) {
+            const int only = live[0] ? 0 : 1;
+            state[only].feed(from + kLanes * only, blocks);
+            return;
+        }
         const char *at[kMessages];
         for (qint64 b = 0; b < blocks; ++b) {
-            for (int k = 0; k < kLanes * chains; ++k)
+            for (int k = 0; k < kMessages; ++k)
                 at[k] = from[k] + 64 * b;
-            if (chains == 2)
-                compressTwo(&state[0].words[0][0], &state[1].words[0][0], at);
-            else
-                compress(&state[0].words[0][0], at);
+            compressTwo(&state[0].words[0][0], &state[1].words[0][0], at);
         }
     };
     const auto finish = [&](const char *const *rest, qint64 n) {
         for (int chain = 0; chain < chains; ++chain)
-            state[chain].finish(rest + kLanes * chain, int(n % 64), length);
+            if (live[chain])
+                state[chain].finish(rest + kLanes * chain, int(n % 64), length);
     };
     // Pieces of kPiece bytes: a length of 20000 gives one full piece of 256 blocks, then 3616
     // bytes, which are 56 blocks and a 32-byte rest.
     for (qint64 offset = 0; offset < length; offset += kPiece) {
         const qint64 n = qMin(kPiece, length - offset);
+        live[0] = live[1] = false;
         for (int k = 0; k < count; ++k) {
-            // A lane whose read failed is not read again; from then on its slot keeps earlier
-            // bytes, and its false in ok tells the caller to disregard that digest.
+            // A lane whose read failed is not read again; from then on its slot keeps stale bytes,
+            // and its false in ok keeps its digest from being written.
             if (ok[k] && !read(k, offset, n, buffer + kPiece * k))
                 ok[k] = false;
-        }
+            if (ok[k])
+                live[k / kLanes] = true;
+        }
+        // No message is left to digest, so the remaining pieces are skipped and out stays as it
+        // was.
+        if (!live[0] && !live[1])
+            return;
         feed(lane, n / 64);
         // Only the last, short piece gets here. Because kPiece is a multiple of 64, n % 64 equals
         // length % 64.
@@ -309,8 +329,9 @@
     // block.
     if (length % kPiece == 0)
         finish(lane, 0);
-    // The first set's digests come first; the second set's follow from out + 16 * kLanes.
-    state[0].write(qMin(count, kLanes), out);
+    // The first set's digests come first; the second set's follow from out + 16 * kLanes. Failed
+    // lanes are passed over, which covers a set that was given up.
+    state[0].write(qMin(count, kLanes), out, ok);
     if (chains == 2)
-        state[1].write(count - kLanes, out + 16 * kLanes);
-}
+        state[1].write(count - kLanes, out + 16 * kLanes, ok + kLanes);
+}
